Waiting for a volume change gives wrong answers at both ends of the timeout range. If a card was mounted after the last `MountPoints()` call but before `WaitForChange` starts, a zero timeout returns false, and a longer one reports the card only after a needless delay. A very long timeout such as `milliseconds::max()` can end the wait at once with false.

A change that already exists when the wait starts should be reported immediately unless a stop was requested, whatever the timeout. Very long timeouts should really wait, and a wait without a change should last its full timeout instead of ending a fraction of a millisecond early.

`WaitForChange` promises to return true once the mount points differ from those the object returned last. The present loop only compares after a poll: it computes `left`, breaks if that is zero or less, polls, drains the table and only then sets `changed` from `ReadMountPoints() != before`. So the question the caller asks is never answered before the first poll, although the answer may already be yes when the call begins.

The gap matters because a watcher probably does some work between listing the volumes and waiting again, such as looking through a card. A mount that happens in that gap raises no signal for this wait. The table is opened afresh, and `Drain(table.fd)` deliberately clears anything pending, as its comment says. The poll therefore has nothing to wake it and runs until its slice of at most 250 ms ends.

Take a last listing that was empty and a table that now holds a removable volume at `/media/card`. With a timeout of 0, `deadline` equals the current time, `left` comes out as 0, the loop breaks and the result is false. With a timeout of 1000 ms, the first poll sleeps for 250 ms if nothing else wakes it, and only then does the comparison give true. With one comparison ahead of the loop, both calls return true without polling.

The other end of the range fails for a different reason. `deadline` is `steady_clock::now() + timeout`, and on Linux that clock counts nanoseconds, so the milliseconds are multiplied by 1,000,000 before the addition. For `milliseconds::max()` this is signed overflow, which is undefined behaviour. If the arithmetic wraps, the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past, `left` is negative and the wait returns false immediately. A caller that means to wait until something happens would then spin.

I could clamp the timeout to some large value before adding it, but that needs an arbitrary limit and a justification for it. Measuring from the start avoids the problem: I take the elapsed time in milliseconds and subtract it from `timeout`, so the long value is never converted to nanoseconds. The small helper `TimeLeft` does this and returns zero when `elapsed >= timeout`. That check comes before the subtraction, so a negative timeout, even the most negative one, cannot overflow there. For `milliseconds::max()` the first result is close to the maximum, and the existing `std::min` still reduces it to 250 for the poll, so the cast to `int` stays safe.

The direction of rounding changes as well, and I want that. Today `duration_cast` truncates the remaining time, so with 0.6 ms to go `left` is 0 and the wait ends early. When the elapsed time is truncated instead, the same moment leaves 1 ms, and one more short poll follows. A wait without a change or a stop then lasts at least its timeout, at the cost of up to about a millisecond more.

The position of the early comparison is important. It has to come after the table is opened and drained. If I compared first and drained afterwards, a mount landing between the two would be missing from the comparison and its signal would be thrown away, which recreates the same delay in a smaller window. In the order I choose, a change before the drain is found by the comparison, and a later one is either found by it too or signalled to the poll. I extend the comment at the drain to state this, since the order looks arbitrary otherwise.

A stop must keep its meaning. The interface says the result is false when the stop comes first, and today a token that is already stopped skips the loop and gives false. I therefore guard the early comparison with `!stop.stop_requested()`, so such a call still returns false even if the table has changed. The loop condition keeps testing the token, and the callback that writes to `wake.fd` does not need to change.

If `MountPoints()` has never been called, the wait takes its baseline from the table as it begins, so the early comparison normally finds the two equal and the loop proceeds. The price is one additional read of the table per call, which is small next to the re-reading the loop already does. I do not store the new points on a change, because the baseline is meant to be what the caller last saw, and the caller gets the new list from `MountPoints()`.

A fake mount table is enough to test this. One test lists the volumes, rewrites the table and expects true from a zero timeout; a companion leaves the table alone and expects false. Another requests the stop beforehand with a changed table and expects false. For the long end, a wait with `milliseconds::max()` on a second thread should still be running after a short pause and should return true once the table changes. Finally, an unchanged table with a short timeout should take no less than that timeout on `steady_clock`.

@@ -3,12 +3,14 @@
  * in sysfs and resolving labels from the by-label link folder. ParseMountLine and Unescape turn
  * table lines into mount records that ReadMountPoints filters and Label searches. MountPoints and
  * WaitForChange share the last listed points under the mutex, so a wait compares against what the
- * caller last saw. WaitForChange polls the open table and re-reads it to confirm a change.
+ * caller last saw. WaitForChange compares once before it blocks, then polls the open table and
+ * re-reads it to confirm a change, for as long as TimeLeft finds some of the timeout remaining.
  */
 #include "stream/linux/mount_table_volumes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,22 @@
     }
 }
 
+// What remains of a wait of `timeout` that began at `start`; zero once it is over. The elapsed
+// time is taken from the timeout, because adding a very long timeout (milliseconds::max()) to a
+// clock reading would overflow the clock's nanoseconds.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+    // The elapsed time is rounded down, so the remaining time is rounded up and the wait does not
+    // end early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Comparing first keeps a negative timeout out of the subtraction.
+    if (elapsed >= timeout) {
+        return std::chrono::milliseconds::zero();
+    }
+    return timeout - elapsed;
+}
+
 std::string FirstLineOf(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -211,7 +229,10 @@
     // table; the event file descriptor wakes the poll when the stop is requested.
     const ScopedFd table{::open(mount_table_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     const ScopedFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    // Reading the table first clears any pending change signal, so poll waits for a new one.
+    // Reading the table first clears any pending change signal, so poll waits for a new one. A
+    // change made before this point is found by the comparison ahead of the loop, which must
+    // therefore come after this read: the other way round, a change between the two would be lost
+    // until the next re-read.
     Drain(table.fd);
     // The callback is declared after both descriptors, so it is unregistered before the wake
     // descriptor closes; if the stop is already requested, it runs at once.
@@ -219,12 +240,13 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(fd, &one, sizeof one);
     });
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool changed = false;
+    const auto start = std::chrono::steady_clock::now();
+    // The table may have changed since the caller last listed it. That is reported at once, even
+    // when the timeout is zero, but not when the stop was requested first.
+    bool changed = !stop.stop_requested() && ReadMountPoints() != before;
     while (!stop.stop_requested() && !changed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const std::chrono::milliseconds left = TimeLeft(start, timeout);
+        if (left == std::chrono::milliseconds::zero()) {
             break;
         }
         pollfd waits[2] = {{table.fd, POLLPRI, 0}, {wake.fd, POLLIN, 0}};
